Several checks on the top bar can pass because of what an earlier step left behind. A spending count is expected to end on "25", which the figure already reads before that count starts. Later rows of the animation table find the bar already running with a full second left. The avatar checks cannot tell whether the social picture was requested again, or requested with an empty id. These checks should fail when the step they describe does nothing or does too much, because otherwise a broken bar goes unnoticed.

The weakness is the same in three tests: the state expected after a step is also the state before it. A check like that confirms the end value, but it does not show that the step had any effect. I want the tests to observe a different state first, or to record something that a repeated call must change.

In the ticket test, the last two payments start from an account of 25 and spend 10, so the count heads for 15. The refresh that follows must bring the figure back to 25. Today the test waits 0.3 seconds, refreshes, waits 2.5 seconds and expects "25". If RunTicketUseAnimation(10) did nothing at all, the text would stay at "25" throughout and both cases would still pass, although there was no running count for the refresh to stop.

The remedy is to require a figure below 25 before the refresh. With a call that does nothing, the comparison is 25 < 25 and fails. With a working count that moves evenly from 25 to 15 over a second, the text is near 20 after half a second and the comparison holds. I wait 0.5 seconds instead of 0.3 because the range is only ten tickets, and a curve that starts slowly might still round to 25 at 0.3. Half a second is still inside the one-second count, so the refresh still meets a running one.

The plain refresh also deserves a check straight after the call. Its comment says that it writes 25, but the text is read only 2.5 seconds later. A refresh that slowly counted back up to 25 would pass today. Reading "25" immediately after RefreshText(false) separates writing the value from counting towards it. I do not add the same check to the animated refresh, since that one is allowed to take time.

The animation table runs its rows back to back without letting any time pass. After the first row, isAnimationRunning is true and animTime is 1, so the second row finds both values in place before it calls anything. Only the state name really tests the later rows. The comment about setting the remaining time back, whatever was left from the run before, is not exercised either, because nothing has been used up. A method that played its state but forgot the timer would pass in every row but the first.

I let each row begin at rest and check that isAnimationRunning is false there. The row then runs its animation, waits half a second, confirms that animTime has dropped below 1, and runs the animation again. For the ticket row, animTime is 1 before the call under the present lines; under the new ones it is 0 before the first call and about 0.5 before the second, so a result of 1 has to come from the method. A wait of 1.1 seconds then lets the raised period end before the next row. Resetting the two public fields by hand would be shorter, but it would bypass the bar's own timer and could leave its drawing layer out of step.

The avatar test records only the last id in shownFor. An unwanted call with an empty id leaves shownFor at "", exactly as if there had been no call. After the legitimate call, shownFor holds "1234567", so a wrong call for avatar 99 with the same id would change nothing that the test reads. Clearing the string between steps would solve the second case but not the first. A counter in the hook solves both: it must be 0 without a token and for the chosen avatar 5, 1 after the profile picture is requested, and still 1 for avatar 99.

The existing expectations all stay, and the comment about what the hook does has to mention the counting. The new expectations rest on behaviour that the tests and the header already describe: figures count over a second, the bar stays raised for a second after the latest start, and a chosen avatar wins over the profile picture. The implementation of SetUserAvatar should still be checked for avatar 99, but leaving the picture as it is probably means that the hook is not called.

@@ -165,16 +165,21 @@
     // A payment shown, then the account written back without counting: the
     // spending count must not pull the figure away from it afterwards.
     bar.RunTicketUseAnimation(10);
-    App().RunFor(0.3);
+    App().RunFor(0.5);
+    // The text read 25 before this payment as well; only a lower figure shows that there is a
+    // count for the refresh to stop.
+    EXPECT_LT(std::stoi(TextOf(bar.txtTicket)), 25);
     // The running count heads for 25 - 10 = 15. A plain refresh writes 25 and has to stop that
     // count too, or the text would slide to 15 later.
     bar.RefreshText(false);
+    EXPECT_EQ(TextOf(bar.txtTicket), "25");
     App().RunFor(2.5);
     EXPECT_EQ(TextOf(bar.txtTicket), "25");
 
     // The figure last written already matches, but a count elsewhere-bound runs.
     bar.RunTicketUseAnimation(10);
-    App().RunFor(0.3);
+    App().RunFor(0.5);
+    EXPECT_LT(std::stoi(TextOf(bar.txtTicket)), 25);  // the count is under way here too
     // Forces the awkward state: the remembered value equals the account while a count to 15 is
     // still running. Comparing the two values alone would find nothing to do and let the figure
     // end on 15.
@@ -200,12 +205,20 @@
         {&UserDisplay::RunKeyAnimationReverse, "EarnKeyReverse", 3},
     };
     for (const auto& row : table) {
+        // Every row starts with the bar at rest, so what is seen after the run is its own doing.
+        EXPECT_FALSE(bar.isAnimationRunning) << row.state;
         (bar.*row.run)();
         EXPECT_EQ(bar.anim->CurrentState(row.layer), row.state);
         EXPECT_TRUE(bar.isAnimationRunning);
-        // Each run sets the remaining time back to a full second, whatever was left from the run
-        // before.
         EXPECT_FLOAT_EQ(bar.animTime, 1);
+        // A run started halfway through sets the remaining time back to a full second, whatever
+        // was left from the run before.
+        App().RunFor(0.5);
+        EXPECT_LT(bar.animTime, 1) << row.state;
+        (bar.*row.run)();
+        EXPECT_FLOAT_EQ(bar.animTime, 1) << row.state;
+        // Past the full second, so the next row finds the bar at rest again.
+        App().RunFor(1.1);
     }
 }
 
@@ -237,9 +250,15 @@
 TEST_F(UserDisplayTest, AvatarIsTheBuiltInPictureUnlessAFacebookPlayerHasAToken) {
     std::string socialId;
     std::string shownFor;
+    // Counted as well, because a call with an empty id or with the same id again would leave
+    // shownFor as it was.
+    int timesShown = 0;
     // Both hooks are static and capture locals of this test, so they are reset at its end.
     UserDisplay::socialUserId = [&] { return socialId; };
-    UserDisplay::showSocialPicture = [&](engine::Node&, const std::string& id) { shownFor = id; };
+    UserDisplay::showSocialPicture = [&](engine::Node&, const std::string& id) {
+        shownFor = id;
+        ++timesShown;
+    };
     UserDisplay& bar = Bar();
     auto* image = bar.picture->GetComponent<engine::Image>();
     const auto& avatars = SpritePool::Instance().spAvatars;
@@ -251,19 +270,23 @@
     bar.SetUserAvatar();  // no access token: the built-in picture 0
     EXPECT_EQ(image->GetPicture(), avatars[0].Get());
     EXPECT_EQ(shownFor, "");
+    EXPECT_EQ(timesShown, 0);
 
     socialId = "1234567";
     data.user.avatar = 5;
     bar.SetUserAvatar();  // a chosen avatar wins over the profile picture
     EXPECT_EQ(image->GetPicture(), avatars[5].Get());
+    EXPECT_EQ(timesShown, 0);
     data.user.avatar = 0;
     bar.SetUserAvatar();
-    // The hook here only notes the id and leaves the image alone, which is why avatar 5 is still
-    // expected further down.
+    // The hook here only notes the id, counts the call and leaves the image alone, which is why
+    // avatar 5 is still expected further down.
     EXPECT_EQ(shownFor, "1234567");
+    EXPECT_EQ(timesShown, 1);
 
     data.user.avatar = 99;
     bar.SetUserAvatar();  // past the built-in pictures: left as it is
+    EXPECT_EQ(timesShown, 1);  // and the profile picture is not asked for again
     EXPECT_EQ(image->GetPicture(), avatars[5].Get());
     UserDisplay::socialUserId = nullptr;
     UserDisplay::showSocialPicture = nullptr;
